A binary comparison cannot be interrupted while a pair of files is being read. The directory compare looks for Esc only between files, and the compare of selected files reads each pair to its end or first difference. With two identical files of several gigabytes, the user has to wait for the whole read.

Esc should bring up the usual cancel question during a long pair too. Declining it continues the comparison. Confirming it ends the operation, and the interrupted file keeps its mark and selection, because nothing is known about it yet. Short files and time-stamp comparisons should behave as they do now.

The contents comparison is a single loop over 32768-byte blocks. It leaves that loop in three ways: a failed read, a difference in length or bytes, or a short read on both sides, which means the files are equal. None of these has anything to do with the user. While two long identical files are read, the keyboard is not looked at, however often Esc is pressed.

The callers cannot make up for that. In markDifferences the poll condition is evaluated after the branch that calls filesDiffer, so its Esc check only runs once the pair is finished. In compareSelectedFile the contents branch goes straight to filesDiffer and turns the answer into MarkDiffer or 0. Both places wait for a bool that cannot express that the work was abandoned.

Take two identical files of 4294967296 bytes each. Under the present lines the loop makes 131072 full rounds plus one that reads nothing, and only then returns Equal. Under the new lines the loop stops to look at the keyboard whenever the offset reaches a multiple of 8388608, which is 512 looks over that pair. The first comes after 256 blocks, so an Esc is noticed after at most about 8 MB more of each file.

At the other end, two equal files of 32768 bytes take two rounds, at offsets 0 and 32768. Neither is a non-zero multiple of 8388608, so no look happens inside the pair and the result is Equal as before. A pair shorter than 8388608 bytes never meets the check. That matters because escapePressed drops keys typed before the Esc, and a command over many small files should not start consuming input at new moments.

I choose a byte interval over a check in every round because the check is a console poll, which probably costs noticeably more than comparing a block already in the file cache. A time-based interval would react more evenly on slow drives, but it would make the behaviour depend on the machine and be awkward to test. Since the offset grows by exactly one block per round and the interval is 256 blocks, a plain remainder test on the offset suffices and no extra counter is needed.

The more important question is how to report a stop. ContentComparison has no value for it, and that enum belongs to the header, which other code and the tests use. Folding a stop into ReadFailed or Differ would be worse than the present wait: the first would show an error box for something that did not fail, and the second would mark a file as different when no difference was found. An std::optional says what is meant, because an empty one is a comparison without a result. It stays inside this source file, so the header is unaffected.

The block loop therefore becomes an internal function, compareUntilStopped, that takes a stop check as a function pointer, and compareContents calls it with nullptr. I do not want compareContents itself to poll. The fuzz target and the tests call it as a plain function over two paths, and a cancel question coming out of it would surprise them. With nullptr the stop branch cannot be taken, so the optional always holds a value there and compareContents returns what it returns today.

The message boxes need the same separation. Today the switch in filesDiffer both runs the comparison and reports its failures. I keep the switch and its texts but let it work on a comparison that is already finished, under the name countsAsDifference. filesDiffer then passes it the result of compareContents, so the tests that rely on an unreadable counterpart counting as a difference still get true. A stopped comparison never reaches the switch, so no error box can follow the cancel question.

For the two commands I add contentDifference, which is to contents what stampDifference is to time stamps: it returns 0 or MarkDiffer, or nothing when the user confirmed the cancel. It passes escapeStops as the check, the same function markDifferences already uses between files, so the question and its meaning are the same in both positions. If the user declines, escapeStops returns false, the loop reads the next block at the current offset, and nothing compared so far is repeated.

In markDifferences an empty result returns false before the mark is written. False is already the documented answer for a run stopped with "Y", so the caller needs no new case. The interrupted file joins the files not yet reached, which keep their earlier marks. The order matters here: withCompare also clears MarkSelected, so writing any placeholder into the mark first would lose the selection of a file whose comparison never finished.

In compareSelectedFile the matching answer is SelectedKept combined with SelectedStop. SelectedKept leaves the entry's mark alone, and SelectedStop is the documented request for the loop to end after this entry. SelectedHandled would be wrong, because the loop clears the mark of a handled entry and the user would see the file deselected as though it had been found equal. The function already returns int, so the combined value fits its signature. The conditional expression becomes an if, since one of its two arms can now leave the function.

A few edge cases are worth settling. A pair of exactly 8388608 bytes gets one look, at the start of the final round that reads nothing. That is harmless, because declining still leads to Equal. If the files differ in an early block, the function returns before any look, as it should. Both files stay open and the blocks stay allocated while the question is on screen, and on a stop FileHandle and the unique_ptr release them on return. The reverse pass of a binary directory compare takes its marks from the counterparts and reads no contents, so it gains no looks inside files.

Two comments need attention. The one at the top of the file names filesDiffer as a producer of the compare bits, but the commands will get them from contentDifference, so it has to say that. The comment above poll describes Esc checks after each file, and it should mention the checks inside long ones too, otherwise a reader would take it for the complete account.

A test should use a pair of equal files longer than 8388608 bytes with Esc and then "Y" queued, and expect markDifferences to return false with the file's earlier mark and selection intact. The same input with "N" should end with the file unmarked and unselected. For the selected-files operation, the stopped case should give SelectedKept | SelectedStop with the mark untouched. A pair of small files should pin down that no question appears inside the pair, and compareContents on the long pair should return Equal even with Esc waiting, which guards its independence from the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Compares the files of two listings by name, either by date, time and size or byte by byte, and
  * writes each result as compare bits into the file's mark word. NameIndex finds the counterparts,
- * stampDifference and filesDiffer produce the bits, and markDifferences applies them over a whole
- * list. The panel command runs that both ways. The per-selection operations follow a prepare,
+ * stampDifference and contentDifference produce the bits, and markDifferences applies them over a
+ * whole list. The panel command runs that both ways. Esc can stop a contents compare in the middle
+ * of a long file, which then keeps its mark. The per-selection operations follow a prepare,
  * per-file, finish order over SearchState: prepare resets and fills it, each file reads or extends
  * it, and finish uses it and resets it.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config/setup_block.h"
 #include "exec/associations.h"
@@ -40,6 +42,9 @@
 constexpr int PreferenceIgnoreSize = 19;
 // Files compared by time stamp between two looks at the keyboard.
 constexpr int StampPollStride = 64;
+// Bytes of each file compared by contents between two looks at the keyboard: 256 blocks. A pair
+// of shorter files is read without a look.
+constexpr std::int64_t ContentPollBytes = 256 * static_cast<std::int64_t>(CompareBlockBytes);
 constexpr std::uint32_t MarkMissing = MarkCompareMissing | MarkSelected;
 constexpr std::uint32_t MarkDiffer = MarkCompareDiffer | MarkSelected;
 
@@ -77,7 +82,16 @@
   return NoNode;
 }
 
-ContentComparison compareContents(std::string_view first, std::string_view second) {
+namespace {
+
+// Asked while a long pair of files is read: true ends the comparison. With nullptr nothing is
+// asked and the comparison runs to its result.
+using StopCheck = bool (*)();
+
+// The work of compareContents, with stop asked every ContentPollBytes. No value when stop ended
+// the comparison: the files are then known neither as equal nor as different.
+std::optional<ContentComparison> compareUntilStopped(std::string_view first,
+                                                     std::string_view second, StopCheck stop) {
   FileHandle a, b;
   // If the first file cannot be opened, the second is never opened.
   if (!openRegularFile(first, a)) return ContentComparison::FirstOpenFailed;
@@ -86,6 +100,9 @@
   unsigned char* blockA = blocks.get();
   unsigned char* blockB = blockA + CompareBlockBytes;
   for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(CompareBlockBytes)) {
+    // ContentPollBytes is a whole number of blocks, so the offset meets each multiple exactly.
+    if (stop != nullptr && offset != 0 && offset % ContentPollBytes == 0 && stop())
+      return std::nullopt;
     std::size_t gotA = 0, gotB = 0;
     if (!readFileAt(a.get(), offset, blockA, CompareBlockBytes, gotA) ||
         !readFileAt(b.get(), offset, blockB, CompareBlockBytes, gotB))
@@ -98,10 +115,12 @@
   }
 }
 
-bool filesDiffer(std::string_view first, std::string_view second) {
+// Whether the finished comparison of two files counts as a difference.
+bool countsAsDifference(ContentComparison result, std::string_view first,
+                        std::string_view second) {
   // Each failure is shown in a message box and then counted as a difference, so the file gets
   // marked.
-  switch (compareContents(first, second)) {
+  switch (result) {
     case ContentComparison::Equal:
       return false;
     case ContentComparison::Differ:
@@ -117,6 +136,26 @@
       return true;
   }
   return true;
+}
+
+// The compare bits of a file against its counterpart by contents: 0 when they are equal, else
+// MarkDiffer. Esc is looked for while long files are read; no value when the user stopped the
+// work there.
+std::optional<std::uint32_t> contentDifference(std::string_view first, std::string_view second) {
+  const std::optional<ContentComparison> result = compareUntilStopped(first, second, escapeStops);
+  if (!result) return std::nullopt;
+  return countsAsDifference(*result, first, second) ? MarkDiffer : 0;
+}
+
+}  // namespace
+
+ContentComparison compareContents(std::string_view first, std::string_view second) {
+  // Without a stop check there is always a result.
+  return compareUntilStopped(first, second, nullptr).value();
+}
+
+bool filesDiffer(std::string_view first, std::string_view second) {
+  return countsAsDifference(compareContents(first, second), first, second);
 }
 
 std::uint32_t stampDifference(const FileEntry& a, const FileEntry& b, bool ignoreSize) {
@@ -145,15 +184,19 @@
     } else if (binary && takeMarks) {
       n.mark = withCompare(n.mark, second.nodes[partner].mark & (MarkCompareBits | MarkSelected));
     } else if (binary) {
-      const bool differ = filesDiffer(joinPath(firstDirectory, n.entry.name),
-                                      joinPath(secondDirectory, second.nodes[partner].entry.name));
-      n.mark = withCompare(n.mark, differ ? MarkDiffer : 0);
+      const std::optional<std::uint32_t> compare =
+          contentDifference(joinPath(firstDirectory, n.entry.name),
+                            joinPath(secondDirectory, second.nodes[partner].entry.name));
+      // Stopped inside this file: it keeps its earlier mark, as the files after it do.
+      if (!compare) return false;
+      n.mark = withCompare(n.mark, *compare);
     } else {
       n.mark =
           withCompare(n.mark, stampDifference(n.entry, second.nodes[partner].entry, ignoreSize));
     }
-    // A contents compare checks Esc after every file, and the cheaper passes check after every
-    // 64th file; the short-circuit leaves count untouched during contents compares.
+    // A contents compare checks Esc after every file, besides the checks inside long ones, and the
+    // cheaper passes check after every 64th file; the short-circuit leaves count untouched during
+    // contents compares.
     const bool poll = (binary && !takeMarks) || ++count % StampPollStride == 0;
     // A stop leaves the files not yet reached with their earlier marks.
     if (poll && escapeStops()) return false;
@@ -214,9 +257,16 @@
   std::uint32_t compare = MarkMissing;
   if (partner != NoNode) {
     const FileEntry& other = state.destination.list.nodes[partner].entry;
-    compare = run.option != 0
-                  ? (filesDiffer(file.path, joinPath(run.destination, other.name)) ? MarkDiffer : 0)
-                  : stampDifference(file.entry, other, preference(PreferenceIgnoreSize) != 0);
+    if (run.option != 0) {
+      const std::optional<std::uint32_t> contents =
+          contentDifference(file.path, joinPath(run.destination, other.name));
+      // Stopped inside this file: nothing is known about it, so its mark and selection stay and
+      // the loop ends here.
+      if (!contents) return SelectedKept | SelectedStop;
+      compare = *contents;
+    } else {
+      compare = stampDifference(file.entry, other, preference(PreferenceIgnoreSize) != 0);
+    }
   }
   if (compare == 0) return SelectedHandled;  // equal: the selection goes, nothing else
   mark = withCompare(mark, compare);
